Infinite inputs turn into NaN in the colour blends and HSV conversions. A channel at positive infinity loses its saturation in `RGBToHSV`. A fully saturated hue with infinite value gets NaN channels from `HSVToRGB`, even with `hdr` false. `Color` blends give NaN when an infinite `t` meets equal channels, or when the start channel is infinite. `Color32` blends can convert NaN to a byte, which is undefined, and a NaN `t` does the same. These cases should give sensible, defined colours, because one NaN spoils everything computed from it. Results for finite inputs must stay as they are.

The common cause is arithmetic that has no answer in floating point: zero times infinity, infinity minus infinity and infinity divided by infinity all give NaN. The formulas here are correct for finite numbers, but they meet those forms as soon as an HDR channel, a value or an unclamped `t` is infinite. The header allows HDR values above 1 and sets no upper limit, so an overflowed light colour is a legitimate input.

The byte blend is the most serious case, because it ends in undefined behaviour and not just a bad number. `LerpByte` computes `from + (to - from) * t`, clamps the result to 0..255 and casts it. With `from` and `to` both 255 and `t` infinite, the product is zero times infinity, so `v` is NaN. `Mathf::Clamp` only compares, and both comparisons are false for NaN, so NaN passes through to the cast. A NaN `t` takes the same path even when the bytes differ, and `Clamp01` does not stop it either.

I return `from` early in `LerpByte` when the two bytes are equal or `t` is NaN. Equal bytes have nothing to blend, so 255 to 255 gives 255 for any `t`. For a NaN `t` the start is a better choice than 0, because a broken blend factor then leaves the colour as it was and does not turn it into transparent black. Bytes are always finite, so after this check `v` can be infinite but not NaN, and the existing clamp handles infinity. Blending 0 to 255 with infinite `t` still gives 255.

`Color::LerpUnclamped` has the same product, but its channels can be infinite as well. Blending a channel from 1 to 1 with infinite `t` gives NaN today, which hits alpha whenever both colours are opaque. Blending from 0.5 to infinity at `t` 0 also gives NaN, although the answer is plainly 0.5. Blending from infinity to 0 at `t` 0.5 gives infinity minus infinity, which is NaN again.

I move the float formula into a helper with two exceptions. If the ends are equal or `t` is 0, the result is `from`. If `from` is infinite and `t` is positive, the result is `from` below 1 and `to` from 1 onwards. So 1 to 1 gives 1, 0.5 to infinity at 0 gives 0.5, and infinity to 0 gives infinity at 0.5 and 0 at 1. The weighted form `from * (1 - t) + to * t` looks tempting, but it still multiplies infinity by zero at the ends and could change the rounding of ordinary blends. A NaN `t` still gives NaN between different float channels, since a float can carry that signal where a byte cannot.

In `RGBToHSV`, the colour (infinity, 0, 0) has an infinite `max` and an infinite `delta`, so the saturation `delta / max` is NaN. For white at infinity, `delta` itself is NaN. I handle an infinite `max` before those results are used: each channel equal to `max` counts as 1 and every other channel as 0, and the same function finds the hue and saturation of that colour. Infinite red then has saturation 1, infinite white has `delta` 0 and therefore saturation 0, and `v` is still infinity in both cases.

That alone does not make the round trip work, because `HSVToRGB` multiplies `v` by factors that can be exactly 0. With `s` 1 and `v` infinite, `p` is infinity times 0, which is NaN. When `f` is 0, `t` is NaN too, while `q` is infinity. Clamping for `hdr` false does not repair this, since `Clamp01` passes NaN just as `Clamp` does. With a zero factor defined as zero, `p` and `t` become 0 and `q` stays infinity, so the hue survives.

The round trip matters in practice, because the scenario lighting settings send the ambient colour through `RGBToHSV` and back through `HSVToRGB` with `hdr` true. Partial saturation needs no special treatment: half of infinity is still infinity, so an infinite value with `s` 0.5 has an infinite `p`, as it does now.

For finite input the new branches give what the formulas already give. Equal finite ends add a zero step to `from`, a `t` of 0 does the same, and a finite `v` times 0 is 0. Every other finite case runs the same expression in the same order, so rounding and the byte truncation do not move.

Tests should cover equal and different bytes with infinite and NaN `t`, the float blends above, and infinite red, yellow and white through both HSV functions, including `hdr` false. They should compare channels directly or use `Equals`. The approximate `==` on `Color` subtracts channels, so two identical infinite colours compare as different. A few finite blends with exact expected values would also guard the promise that ordinary results stay the same.

@@ -2,6 +2,9 @@
  * Converts colours between floats and bytes, sRGB and linear light, and RGB and HSV, and blends
  * them. Lerp in both types clamps t and hands over to LerpUnclamped. Conversion to bytes rounds
  * while byte blending truncates, so blending before or after converting can give different bytes.
+ * HDR colours may hold infinite channels. Zero times infinity is NaN in floating point, so the
+ * blends and the HSV conversions settle those cases before the arithmetic: a channel at positive
+ * infinity keeps its hue, and a channel that has nothing to blend stays as it is.
  */
 #include "engine/math/Color.h"
 
@@ -29,11 +32,31 @@
   return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(c) * 255.0f));
 }
 
+// The part of v that a channel receives. A zero share is zero however large v is, where the plain
+// product would be NaN for an infinite v.
+float ScaleChannel(float v, float share) {
+  return share == 0.0f ? 0.0f : v * share;
+}
+
+// Blends one float channel. Finite blends are the plain formula; infinite ends and an infinite t
+// do not produce NaN.
+float LerpChannel(float from, float to, float t) {
+  // With no distance or no step the start stands, even if the other factor is infinite.
+  if (from == to || t == 0.0f) return from;
+  // An infinite start outweighs the end until t arrives there; the formula would subtract
+  // infinity from infinity.
+  if (std::isinf(from) && t > 0.0f) return t < 1.0f ? from : to;
+  return from + (to - from) * t;
+}
+
 uint8_t LerpByte(uint8_t from, uint8_t to, float t) {
+  // Equal bytes stay put even for an infinite t, and a NaN t leaves the start unchanged. Past this
+  // check v can be infinite but not NaN.
+  if (from == to || std::isnan(t)) return from;
   // Truncates towards zero as the engine does; clamped so that unclamped blends stay bytes.
   const float v = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
   // Halfway from 0 to 255 is 127.5, stored as 127. The clamp must precede the cast, since
-  // converting an out-of-range float to a byte is undefined.
+  // converting an out-of-range float to a byte is undefined. It would let NaN through.
   return static_cast<uint8_t>(Mathf::Clamp(v, 0.0f, 255.0f));
 }
 
@@ -58,14 +81,23 @@
 }
 
 Color Color::LerpUnclamped(const Color& from, const Color& to, float t) {
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
+  return {LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t), LerpChannel(from.b, to.b, t),
+          LerpChannel(from.a, to.a, t)};
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
   const float max = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
   const float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
   const float delta = max - min;
+  // Next to an infinite channel every finite one counts as zero, so hue and saturation are those
+  // of the colour with 1 for infinite channels and 0 for the rest. Dividing by max would give NaN.
+  if (max == Mathf::Infinity) {
+    const Color pure{c.r == max ? 1.0f : 0.0f, c.g == max ? 1.0f : 0.0f,
+                     c.b == max ? 1.0f : 0.0f};
+    RGBToHSV(pure, h, s, v);
+    v = max;
+    return;
+  }
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
   // Greys have no hue; returning 0 here also avoids dividing by a zero delta.
@@ -94,11 +126,13 @@
     // A tiny negative hue can round to a full 6.0 above; the remainder brings it back to sector 0.
     const int sector = static_cast<int>(h6) % 6;
     const float f = h6 - std::floor(h6);
-    const float p = v * (1.0f - s);
+    // At full saturation the factors below can be exactly zero, which an infinite v must not turn
+    // into NaN.
+    const float p = ScaleChannel(v, 1.0f - s);
     // Within a sector p is the lowest channel, q falls and t rises. With h 0.25, s 1 and v 1, h6
     // is 1.5, so sector 1 gives (0.5, 1, 0).
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+    const float q = ScaleChannel(v, 1.0f - s * f);
+    const float t = ScaleChannel(v, 1.0f - s * (1.0f - f));
     switch (sector) {
       case 0:
         out = {v, t, p, 1.0f};
